When quiescence hands the reply to the exchange search, the best recapture is thrown away, so a reported line can stop right after a capture that is simply taken back. Include that recapture as the reply when it is legal, leaving scores and node counts as they are.

Inside the move loop, `QuiescenceSearch` searches the position after a capture in one of two ways. The recursive `QuiescenceSearch` call receives `child_pv`, so it can say which reply it found. Both `CaptureSearch` calls pass `nullptr` as the refutation, so the recapture behind their score is lost, although `CaptureSearch` already has a `Move* refutation` parameter for it. A reader of the line then sees a capture with no hint that the piece is taken back.

I put both calls behind one small function that collects the recapture and stores it in `child_pv`, which is where the recursive call already leaves its reply. Passing `child_pv` straight to `CaptureSearch` would be shorter, but the exchange search looks at one square, so it can probably choose a recapture by a pinned piece. Such a move is tolerable inside a score but not in a line shown to a user. `leaves_king_safe` settles this, and it has to run before `unmake_move(child)`, while the child is still on the board. That test makes a scratch move and `Board::nodes` counts moves made, so I save the counter and restore it afterwards.

The extra test should stay rare. It runs only when a variation is wanted, a recapture was found and the result is below the child's beta, which means the capture raises the parent's alpha. Take alpha 20: the child's beta is -20. If a bishop takes a rook on d5, the pawn on e6 takes back and the result is -150, then `v` is 150. Today the reply stays empty; with the change it is e6d5. If that pawn is pinned to its king along the e-file, the reply stays empty and `v` is still 150. With a result of -20, `v` is only 20 and the legality test is skipped.

`CaptureSearch` gets the same window as before, so its scores do not move. What callers can notice is a second move in the variation where there was none. I still have to check that no caller bases a search decision on that second move. A test should pin down the recapture in the defended-rook case, its absence in the pinned case, and equal scores and node counts with and without a variation buffer.

@@ -72,6 +72,23 @@
     default:  // the king
       return push_captures_along<8, false>(p, b, from, kQueenSteps);
   }
+}
+
+// The exchange search of the position after a capture. The best recapture
+// becomes the variation when it is legal and the result is below beta.
+int search_exchange(Position& c, int beta, int alpha, Move* pv) {
+  if (pv) pv[0] = kNullMove;
+  Move recapture = kNullMove;
+  int result = CaptureSearch(c, beta, alpha, &recapture);
+  if (pv && recapture != kNullMove && result < beta) {
+    // The exchange search does not see pins. The test's scratch move is not
+    // a searched one: it must not count as a node.
+    Board& b = *c.board;
+    const uint64_t nodes = b.nodes;
+    if (leaves_king_safe(c, recapture)) pv[0] = recapture;
+    b.nodes = nodes;
+  }
+  return result;
 }
 
 }  // namespace
@@ -181,10 +198,10 @@
       } else if (least_attacker(b, mover->square, *mover, kKingOnly) == kNullSquare) {
         result = QuiescenceSearch(child, -alpha, -beta, p.killers, child_pv);
       } else {
-        result = CaptureSearch(child, -alpha, -beta, nullptr);
+        result = search_exchange(child, -alpha, -beta, pv ? child_pv : nullptr);
       }
     } else {
-      result = CaptureSearch(child, -alpha, -beta, nullptr);
+      result = search_exchange(child, -alpha, -beta, pv ? child_pv : nullptr);
     }
     unmake_move(child);
     int v = -result;
